The audiobook choices are listed twice: loading names nine settings with their members, and saving names the same nine again in a separate list. Nothing ties the two together. A choice added to one list and forgotten in the other still compiles, and the dialog silently loses it or never remembers it.

Rework this so that the pairing of setting and member is stated once and used for both reading and writing. Stored names, texts, defaults, the order of writing and the result of saving must stay as they are, so that existing settings keep working.

`load` and `save` are mirror images kept in step by hand. `load` has nine assignments, each pairing a member with a key from `SettingKeys` and a way to interpret the text. `save` has an array of nine pairs with the same keys, the same members and the opposite conversion. The compiler cannot notice when one of them lacks an entry, because each is complete on its own terms.

The consequence would be quiet. If a new member were added only to the array in `save`, its value would reach the settings, but the dialog would open with the member's default. If it were added only to `load`, the export would read a setting that this code never writes. Two swapped keys in one of the lists would be just as silent, for example the silence before and the silence after a chapter, since both are plain `int` values. `frmAudiobook.cpp` calls `m_choices.save(m_settings)` and ignores the result, and in any case that result only speaks of failed writes, not of forgotten choices.

I want one function that names each key together with its member and hands both to a visitor. `forEachChoice` is a template on the choices type, so `load` can pass a mutable `AudiobookChoices` and `save` can pass `*this`, which is const there. The nine entries keep the order of the present array, so the writes happen in the same sequence as today.

The conversion then has to follow from the member's type, because the visitor only receives a key and a reference. The existing types are enough for that: the three enums use name tables, `bool` is the loudness switch, `int` is a pause, and `QString` is stored as it is. `fromStored` and `toStored` choose with `if constexpr`, and three small `namesOf` overloads lead from an enum type to its table. The file already uses structured bindings, so it is built as C++17 or later, and `if constexpr` asks for nothing newer. The only new include is `<type_traits>`.

I considered a table of member pointers instead. The members have six different types, so such a table would need a tuple or a variant plus code to walk it, which is more machinery for the same guarantee. Two visitor classes with an overload per type would also work, but they would spread the conversions over twelve small functions. Keeping both lists and adding a comment that they must match would leave the actual weakness in place.

Reading has to keep its differences between the kinds. The switch must still go through `settings.flag`, because that function defines "on" as exactly "1" and applies the key's default. Pauses still go through `pause`, with the member's current value as the fallback. For example, "90000" stored for `SettingKeys::AudiobookSilenceBefore` is above `kMaxPauseMs`, which is 60000, so `load` gives 500 today, the default from `AudiobookOptions`. Under the new code `value` still holds 500 when it is passed as the fallback, `pause` returns it, and the result is 500 again. In the same way, a stored format of "m4b" gives `AudiobookFormat::M4b` both ways, and an unknown format name leaves `AudiobookFormat::Mp3`.

Writing is simpler. Today `normalize` is written as "1" or "0" by a conditional, while pauses use `QString::number`. Converting the `bool` to `int` first gives the same two texts, so one branch serves both types: `normalize == true` gives "1" and a `paragraphPauseMs` of 800 gives "800", as now. The accumulation `ok = settings.write(...) && ok` keeps the write on the left, so a failed write does not stop the later ones, and one failure still makes the result false.

There is one limit worth a comment. An `int` choice is treated as a pause, so a future number with another range would need its own type or its own branch. Similarly, a new enum needs a table and a `namesOf` overload, but forgetting the overload is a compile error rather than a lost setting. For another choice of an existing kind, the code here needs only one more `visit` line.

A test should save choices in which every member differs from its default, load them again and compare all nine. It should use different values for the three pauses, so that swapped keys show up. Because a round trip through one shared list would also succeed with a wrong key, the test should in addition check the stored text under each key, such as "opus", "vtt" and "1". A separate case should store "-1", "60001" and "abc" as pauses and expect the default each time, and store "60000" and expect it to be accepted.

@@ -3,6 +3,7 @@
 #include "SettingsStore.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -43,6 +44,11 @@
     {"lrc", SubtitleFormat::Lrc},
 }};
 
+// The table of names for a choice, found by its type.
+constexpr const auto &namesOf(AudiobookLayout) { return kLayouts; }
+constexpr const auto &namesOf(AudiobookFormat) { return kFormats; }
+constexpr const auto &namesOf(SubtitleFormat) { return kSubtitles; }
+
 // A pause in milliseconds, within what the dialog offers.
 int pause(const SettingsStore &settings, const SettingKeys::Key &key, int fallback)
 {
@@ -51,38 +57,61 @@
     return ok && ms >= 0 && ms <= AudiobookChoices::kMaxPauseMs ? ms : fallback;
 }
 
+// The stored choice, or the fallback where it makes no sense. An int is a pause.
+template <typename T>
+T fromStored(const SettingsStore &settings, const SettingKeys::Key &key, const T &fallback)
+{
+    if constexpr (std::is_enum_v<T>)
+        return fromName(settings.read(key), namesOf(fallback), fallback);
+    else if constexpr (std::is_same_v<T, bool>)
+        return settings.flag(key);
+    else if constexpr (std::is_same_v<T, int>)
+        return pause(settings, key, fallback);
+    else
+        return settings.read(key);
+}
+
+// The text a choice is stored as; a bool becomes "1" or "0".
+template <typename T>
+QString toStored(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return toName(value, namesOf(value));
+    else if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else
+        return QString::number(int(value));
+}
+
+// Every choice with its key, the one list that load() and save() share.
+template <typename Choices, typename Visit>
+void forEachChoice(Choices &c, Visit visit)
+{
+    visit(SettingKeys::AudiobookLayout, c.layout);
+    visit(SettingKeys::AudiobookFormat, c.format);
+    visit(SettingKeys::AudiobookSubtitles, c.subtitles);
+    visit(SettingKeys::AudiobookNormalize, c.normalize);
+    visit(SettingKeys::AudiobookSilenceBefore, c.silenceBeforeMs);
+    visit(SettingKeys::AudiobookSilenceAfter, c.silenceAfterMs);
+    visit(SettingKeys::AudiobookParagraphPause, c.paragraphPauseMs);
+    visit(SettingKeys::AudiobookFolder, c.folder);
+    visit(SettingKeys::AudiobookRule, c.rule);
+}
+
 } // namespace
 
 AudiobookChoices AudiobookChoices::load(const SettingsStore &settings)
 {
     AudiobookChoices c;
-    c.layout = fromName(settings.read(SettingKeys::AudiobookLayout), kLayouts, c.layout);
-    c.format = fromName(settings.read(SettingKeys::AudiobookFormat), kFormats, c.format);
-    c.subtitles = fromName(settings.read(SettingKeys::AudiobookSubtitles), kSubtitles, c.subtitles);
-    c.normalize = settings.flag(SettingKeys::AudiobookNormalize);
-    c.silenceBeforeMs = pause(settings, SettingKeys::AudiobookSilenceBefore, c.silenceBeforeMs);
-    c.silenceAfterMs = pause(settings, SettingKeys::AudiobookSilenceAfter, c.silenceAfterMs);
-    c.paragraphPauseMs = pause(settings, SettingKeys::AudiobookParagraphPause, c.paragraphPauseMs);
-    c.folder = settings.read(SettingKeys::AudiobookFolder);
-    c.rule = settings.read(SettingKeys::AudiobookRule);
+    forEachChoice(c, [&](const SettingKeys::Key &key, auto &value) { value = fromStored(settings, key, value); });
     return c;
 }
 
 bool AudiobookChoices::save(SettingsStore &settings) const
 {
-    const std::pair<const SettingKeys::Key &, QString> values[] = {
-        {SettingKeys::AudiobookLayout, toName(layout, kLayouts)},
-        {SettingKeys::AudiobookFormat, toName(format, kFormats)},
-        {SettingKeys::AudiobookSubtitles, toName(subtitles, kSubtitles)},
-        {SettingKeys::AudiobookNormalize, normalize ? QStringLiteral("1") : QStringLiteral("0")},
-        {SettingKeys::AudiobookSilenceBefore, QString::number(silenceBeforeMs)},
-        {SettingKeys::AudiobookSilenceAfter, QString::number(silenceAfterMs)},
-        {SettingKeys::AudiobookParagraphPause, QString::number(paragraphPauseMs)},
-        {SettingKeys::AudiobookFolder, folder},
-        {SettingKeys::AudiobookRule, rule},
-    };
     bool ok = true;
-    for (const auto &[key, value] : values)
-        ok = settings.write(key, value) && ok;
+    forEachChoice(*this, [&](const SettingKeys::Key &key, const auto &value) {
+        ok = settings.write(key, toStored(value)) && ok;
+    });
     return ok;
 }
